Library goes wrong when a source is asked for more than once. shownAgain() can announce the key of an item that is not in the list yet and may never get there. A failure stays listed after its source has been imported, keeps its first reason when the source later fails for another, and can appear twice if one path ends in a separator. A file of an unsupported kind that a person names while a folder's import of it still waits is passed over without a listed failure. Shown keys and listed failures should match the latest outcome, so that people can trust them.

All of these faults have one cause: the class handles a source well the first time and poorly the second time. onFound() checks m_claimedKeys, and a key that is already claimed goes straight into m_again. The next flush() swaps that list out and emits it with shownAgain(). A key is claimed as soon as its source is found, which is well before its item reaches the model. So being claimed and being in the list are different states, and the present lines treat them as one.

The header describes shownAgain() as carrying keys of items that were asked for and are there. Suppose "/videos/a.mkv" is added, and added again while its import still waits. The second find puts the key into m_again, and the flush within the interval emits it although m_freshOrder has no entry for it and the model has no row. If that import then fails, the receiver has been told to show something that never arrives.

I therefore want flush() to divide m_again after m_model.put() has run. Keys the model contains are announced now. Keys that are only claimed go back into m_again and are looked at in the next flush. Keys that are neither have failed, been stopped or been removed, and they are forgotten. In the example, the early flush emits nothing and keeps "/videos/a.mkv". The flush that puts its item then emits the key once, because the division also drops repeats.

No extra timer is needed for the keys that are held back. Each import event reaches scheduleFlush() through receive(), so whatever settles a key also brings a flush. At the end of a run, updateBusy() calls dropClaims() before flush(). That order now matters for a second reason: keys of abandoned claims must be released first, or flush() would keep them in m_again for an item that is not coming. I extend the comment there to say so.

m_again has to be assigned before shownAgain() is emitted, as the swap does today. A receiver might ask for something more from inside its slot, and a later assignment could overwrite a key that was recorded meanwhile.

The failure list has the opposite problem: nothing there is ever revised. addFailure() returns early for a path in m_failedPaths, and the Found case in receive() does not look at failures at all. If "/videos/a.mkv" first fails with "cannot be opened or read", is repaired and then added by hand, its item appears in the list while the failure still stands beside it. With the new lines, Found removes the failure for the event's path and for the claimed key, and sets m_hasNewFailures so that the next flush emits failuresChanged().

Removing the failure when the path is merely asked for again would be simpler, but it would discard information too early. If the import is stopped before it reaches the source, the old failure is still the last thing known about it. Waiting for Found ties the removal to an actual result. The one exception is a source that turns up again while the model already holds its key, perhaps through another path. Its item is there, so an older failure of that path is obsolete and onFound() can withdraw it at once.

When a source fails again, the newer reason should replace the older one in the same position, so the list does not reorder itself. If type and reason are both unchanged, addFailure() returns without a signal, as it does today for any known path. Replacement has one trap. If a source is reported twice for a single import, the first report has already taken both the claim and the recorded refusal, so the second would carry only the general text from errorName(). receiveFailure() therefore ignores a report that has no claim when the path is already listed, which keeps the more precise reason.

Paths also need one form for comparison. takeClaim() already strips a trailing separator because the module adds one to some paths, but addFailure() compares the raw text. Today "/media/disc" and "/media/disc/" are two members of m_failedPaths and two rows for one disc. I move the stripping into a small helper that claims and failures share. With it, both give "/media/disc" in the set, while Failure::path keeps the spelling it was reported with. The root "/" stays whole, as before.

Holding keys back exposes one more case. A folder brings a file of an unsupported kind, so its claim has isNamed false. While it waits, a person adds that file by name. The key is already claimed, so the second request leaves no trace on the claim, and receiveFailure() only increments m_otherKinds. Once shownAgain() no longer announces such a key, that person would get no answer at all. So onFound() marks the waiting claim as named, and the failure is then listed like that of any file given by name.

That claim is normally stored under the same path, so a hash lookup finds it. If the source was reached by a different path, a search by key is needed, which is linear in the waiting claims. It runs only for named sources that are claimed and not yet in the model, which should be few. Finding a listed failure is linear too, but m_failedPaths is consulted first, so a path that has never failed costs one lookup.

The header does not need to change for any of this. m_again, m_failures, m_failedPaths and m_claims already hold the necessary state, and the rest fits in functions local to this file. The set and the vector have to stay in step, since a member of m_failedPaths is taken as proof that m_failures has an entry. Insertion and withdrawal each update both. The name m_hasNewFailures becomes slightly narrow, because it now also covers a failure that went away, but it still only decides whether failuresChanged() is emitted.

The window offers to try the failures again or to dismiss them, so an obsolete entry costs a person a pointless retry. With obsolete entries gone, a retry covers sources that still lack an item. One limit is deliberate: a listed folder does not lose its failure because something below it was imported, since that import may have come from a request for the inner path alone.

Tests should pin the order of signals: after adding one path twice in quick succession, each key in shownAgain() must already be in the model when the signal arrives. Further cases are a failed file that is repaired and added again, which must leave failures() empty, and one that fails with a different reason, which must leave a single entry with the later text. A file of an unsupported kind, first brought by a folder and then named while it waits, must be listed. A stop with a key held back must end without announcing that key, unless its item has arrived.

@@ -19,6 +19,81 @@
     // No sources count as done. 100LL keeps 100 * done from overflowing an int, and the result is
     // never above 100: 3 of 8 gives 37.
     return all > 0 ? std::min(100, int(100LL * done / all)) : 100;
+}
+
+/// The module puts a separator behind some paths; claims and failures are compared without it.
+QString withoutSeparator(const QString& path)
+{
+    // Length above 1 keeps the root "/" whole; "/media/disc/" becomes "/media/disc".
+    const bool hasSeparator = path.length() > 1 && path.endsWith(QLatin1Char('/'));
+    return hasSeparator ? path.chopped(1) : path;
+}
+
+using Failures = std::vector<Library::Failure>;
+
+/// The failure of what lies at `path`, whether or not either path ends with a separator.
+Failures::iterator failureAt(Failures& failures, const QString& path)
+{
+    const QString wanted = withoutSeparator(path);
+    return std::find_if(
+        failures.begin(), failures.end(), [&wanted](const Library::Failure& failure) {
+            return withoutSeparator(failure.path) == wanted;
+        });
+}
+
+/// Takes the failures of `paths` from the list, and tells whether there were any. `failedPaths`
+/// has the path of each failure in the list, without a separator, and no others.
+bool withdrawFailures(Failures& failures, QSet<QString>& failedPaths, const QStringList& paths)
+{
+    bool hasWithdrawn = false;
+    for (const QString& path : paths) {
+        // Most paths never failed, which the set tells without a search through the list.
+        if (!failedPaths.remove(withoutSeparator(path)))
+            continue;
+        failures.erase(failureAt(failures, path));
+        hasWithdrawn = true;
+    }
+    return hasWithdrawn;
+}
+
+/// The claim of `key`, which mostly waits at `path`; the end of `claims` when none waits.
+template<typename Claims>
+typename Claims::iterator claimOf(Claims& claims, const QString& path, const QString& key)
+{
+    const auto atPath = claims.find(path);
+    if (atPath != claims.end() && atPath->key == key)
+        return atPath;
+    // The same source may have been found by another path before.
+    return std::find_if(claims.begin(), claims.end(),
+                        [&key](const typename Claims::mapped_type& claim) {
+                            return claim.key == key;
+                        });
+}
+
+/// Keys that were asked for again, by whether their items have come.
+struct AskedAgain
+{
+    QStringList there;   ///< in the list
+    QStringList awaited; ///< claimed, with their import still to bring the item
+};
+
+/// Each key once, in the order asked for. Those that are neither there nor claimed are left out:
+/// their import failed or was stopped, or they were removed.
+AskedAgain sortAgain(const QStringList& keys, const LibraryModel& model,
+                     const QSet<QString>& claimedKeys)
+{
+    AskedAgain again;
+    QSet<QString> seen;
+    for (const QString& key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (model.contains(key))
+            again.there.append(key);
+        else if (claimedKeys.contains(key))
+            again.awaited.append(key);
+    }
+    return again;
 }
 
 } // namespace
@@ -113,9 +188,21 @@
     request.forImport = true;
     request.describes = true;
     for (const FoundSource& source : sources) {
-        // A key that is claimed already is not imported again; flush() sends it with shownAgain().
+        // A key that is claimed already is not imported again; flush() sends it with shownAgain()
+        // as soon as its item is in the list.
         if (m_claimedKeys.contains(source.key)) {
             m_again.append(source.key);
+            if (m_model.contains(source.key)) {
+                // The item is there, maybe by another path: an older failure of this one is over.
+                if (withdrawFailures(m_failures, m_failedPaths, {source.path}))
+                    m_hasNewFailures = true;
+            } else if (source.isNamed) {
+                // A folder may have brought it first. Now that it is named as well, its failure
+                // is to be listed whatever kind of file it is.
+                const auto claim = claimOf(m_claims, source.path, source.key);
+                if (claim != m_claims.end())
+                    claim->isNamed = true;
+            }
             continue;
         }
         m_claimedKeys.insert(source.key);
@@ -153,6 +240,10 @@
         // The key is appended in the order of Found events, so later events of this import find it
         // by their value.
         m_keys.push_back(takeClaim(event.path).key);
+        // What has been imported now is no failure any more, whatever came of it before. It may be
+        // listed by the path it was asked for by, or by its canonical one, which is the key.
+        if (withdrawFailures(m_failures, m_failedPaths, {event.path, m_keys.back()}))
+            m_hasNewFailures = true;
         receiveItem(event);
         break;
     case ImportEvent::Ready:
@@ -191,12 +282,10 @@
     m_fresh.insert(key, {key, event.item});
 }
 
-/// The module puts a separator behind some paths.
+/// One without a key when nothing waits at `path`, or its claim was taken before.
 Library::Claim Library::takeClaim(const QString& path)
 {
-    // Length above 1 keeps the root "/" whole; "/media/disc/" becomes "/media/disc".
-    const bool hasSeparator = path.length() > 1 && path.endsWith(QLatin1Char('/'));
-    return m_claims.take(hasSeparator ? path.chopped(1) : path);
+    return m_claims.take(withoutSeparator(path));
 }
 
 void Library::receiveFailure(int type, const QString& path)
@@ -205,7 +294,7 @@
     m_claimedKeys.remove(claim.key);
     ++m_progress.without;
     // Failures of sources without isNamed, other than ErrorImportFalsed, are only counted as other
-    // kinds, with no failure listed.
+    // kinds, with no failure listed. An older failure, of when the source was named, stays.
     if (type != CImportModel::ErrorImportFalsed && !claim.isNamed) {
         ++m_otherKinds;
         return;
@@ -213,17 +302,29 @@
     QString reason;
     if (type == CImportModel::ErrorImportFalsed)
         reason = m_refusals.take(path).reason;
+    // A second report of the same import finds neither the claim nor the refusal, which the first
+    // one took. It knows less than what is listed, and does not replace it.
+    if (claim.key.isEmpty() && m_failedPaths.contains(withoutSeparator(path)))
+        return;
     // A reason recorded in m_refusals comes first; without one, the error's name gives it.
     addFailure({type, path, reason.isEmpty() ? QString::fromUtf8(errorName(type).reason) : reason});
 }
 
+/// Each path is listed once, with what was said of it last.
 void Library::addFailure(const Failure& failure)
 {
-    // A path fails once; later failures of it are ignored until dropFailures().
-    if (m_failedPaths.contains(failure.path))
-        return;
-    m_failedPaths.insert(failure.path);
-    m_failures.push_back(failure);
+    const QString path = withoutSeparator(failure.path);
+    if (!m_failedPaths.contains(path)) {
+        m_failedPaths.insert(path);
+        m_failures.push_back(failure);
+    } else {
+        Failure& known = *failureAt(m_failures, path);
+        // The same failure once more is no news.
+        if (known.type == failure.type && known.reason == failure.reason)
+            return;
+        // It keeps its place in the list, so that the others do not move.
+        known = failure;
+    }
     m_hasNewFailures = true;
     scheduleFlush();
 }
@@ -245,14 +346,17 @@
     m_fresh.clear();
     m_freshOrder.clear();
     m_model.put(entries);
+    // Set for failures that were withdrawn or have another reason now, too.
     if (m_hasNewFailures)
         emit failuresChanged();
     m_hasNewFailures = false;
-    QStringList again;
-    // swap() leaves m_again empty for the next interval.
-    again.swap(m_again);
-    if (!again.isEmpty())
-        emit shownAgain(again);
+    // This comes behind put(), so that items of this very interval count as there.
+    const AskedAgain again = sortAgain(m_again, m_model, m_claimedKeys);
+    // Those whose items are on the way wait for a later flush(), which the events of their import
+    // bring. m_again is set before the signal, since its receivers may ask for more.
+    m_again = again.awaited;
+    if (!again.there.isEmpty())
+        emit shownAgain(again.there);
 
     // Both halves of the work on each source; those that are still to be found may be many.
     const int done = m_progress.imported + m_progress.finished + 2 * m_progress.without;
@@ -277,7 +381,9 @@
         return;
     }
     const bool wasBusy = m_progress.isBusy;
-    // Claims left over become failures before the last flush(), which shows them.
+    // Claims left over become failures before the last flush(), which shows them. Their keys are
+    // released by then as well, so that flush() does not keep them in m_again for items that will
+    // not come.
     dropClaims();
     flush();
     m_progress.isBusy = false;
